When a provisioning download fails, the reason should be in Portuguese, but for network and certificate problems the message carries the library's own text, usually English. The administrator needs to know what to correct. For the common network, proxy and certificate failures, give the cause in Portuguese, with the date when a certificate has expired or is not valid yet. When ProvisioningCaFile yields no certificate, say whether the file is missing, cannot be opened or holds none. Report too many redirects as exactly that. Keep how the existing messages begin, and the library's text for rarer errors.

The class promises to say why a download failed, in Portuguese, and the sentences built in done() are Portuguese. The problem is in their parentheses. For a failed connection, done() puts reply->errorString() there, and the sslErrors handler collects error.errorString() for each QSslError. Both texts come from Qt, and they are English unless the application loads a Qt translation. The reader therefore gets a Portuguese frame around the one part that matters, in another language.

The cause is that this code never looks at which error occurred beyond singling out SslHandshakeFailedError. Both QNetworkReply and QSslError offer an enum value next to the text, so the wording can be chosen from that value. Matching on the text itself would be fragile, because it can vary with the Qt version, the TLS backend and the loaded translation.

Loading a Qt translation would be the other way to get Portuguese. That belongs to the application rather than to one download, it depends on the translation file being installed, and the result is still a generic sentence. Words chosen here can say what to check, such as the date of the computer. I therefore put the wordings in small functions local to this source file, which need no change to the class declaration.

For network errors I cover the cases an administrator can act on: refused connection, connection closed early, unknown host name, timeout, no network, and the corresponding proxy failures. The proxy cases deserve their own words, because the message names the server's host and the reader would otherwise look for the fault there. Every other value falls to the default branch, which returns Qt's text. An untranslated detail is more useful than a vague Portuguese phrase.

Take a server that refuses the connection. No HTTP answer arrives, so status is 0 and the status check is passed. Today the message is "não foi possível buscar o arquivo em", the host, and Qt's text in parentheses, something like "Connection refused". With the new wording the parentheses hold "o servidor recusou a conexão", and the sentence before them is the same.

Certificate errors need a little more than a translation. For CertificateExpired and CertificateNotYetValid, the useful fact is the date, and the QSslError carries the certificate that has it. I show it in UTC and say so, because a time without a zone is ambiguous near the boundary. The certificate in the error could be null or lack a usable date, so each of these two cases has a wording without the date for when the QDateTime is not valid.

As an example, suppose the only error is an expired certificate whose expiryDate() is 1 March 2024, 12:00 UTC. Today m_sslErrors holds Qt's sentence about expiry, which does not say when. With the change it holds "o certificado venceu em 01/03/2024 12:00 UTC", and done() places that inside its existing sentence about the certificate not being verified.

Several QSslError values describe the same situation for the reader: the issuer is not among the accepted authorities. One unverifiable chain can probably raise more than one of them at once. Giving them a single wording would then print the same phrase twice, joined by a semicolon, so the handler skips a text that it already has. Different problems, such as an unknown issuer together with a wrong host name, still appear side by side.

SslHandshakeFailedError without collected certificate errors is a different matter. The cause may be a protocol or cipher disagreement, and the enum does not tell which. Here I add a Portuguese statement that the secure connection was not established and keep Qt's text in the parentheses, since that text is the only detail available. The message still begins with "falha TLS com" and the host.

The redirect limit has a subtler gap. Today it has no message of its own. If the reply still carries the status of the last redirect, the check for a status other than 200 answers first with a bare HTTP 302; otherwise Qt's text is used. I am not certain which of the two Qt produces in every version, so I test for TooManyRedirectsError ahead of the status, which gives the right answer in both cases. The limit becomes the constant MaxRedirects, so the request and the message cannot disagree, and its value is still 5.

The CA file message has the same weakness in another form. It says that no readable certificate was found, but a mistyped path, a permission problem and a file in the wrong format all look alike. The check can run after QSslCertificate::fromPath() has returned an empty list, so it never influences which certificates are accepted. It only explains a failure that is already decided, and the download still ends there.

For a path that does not exist, today's text ends after "(ProvisioningCaFile)". The new one continues with ": o arquivo não existe". A file that exists but does not open gets its own ending, and so does one that opens without containing a PEM certificate. A directory probably ends up in the second group, which is acceptable because the setting asks for a file. The reason is worked out before the timer is set, so it describes the file as it was when the download was refused, and failed() still arrives from the event loop.

I keep the beginning of each existing sentence for the sake of anything that recognises it, whether a test or a person searching a log. The plain HTTP message, such as "o servidor respondeu HTTP 404", needs no rewording, because it is already Portuguese and the number is precise. Anything that compares a complete message for a connection, TLS or CA file failure will notice the difference, and that difference is the purpose of the work.

Tests should pin down the parts that can be provoked locally. A refused port should give the Portuguese reason, and a server with an expired certificate should give the expiry date. A missing CA file and a file of plain text should give different endings. A server that redirects to itself over HTTPS without end should give the redirect message with the number 5 and no HTTP status. It is also worth checking that a certificate with two problems of the same wording mentions it once, and that failed() is emitted once in each case.

@@ -3,15 +3,101 @@
  * download, sets up the request and connects the reply; readSome() gathers the body in m_content,
  * and done() picks the one result to emit. Code that gives up midway sets m_abortReason before it
  * calls abort(), because abort() makes the reply finish and done() then reads that reason.
+ * The common network and certificate errors are worded here, in Portuguese, from their codes; Qt's
+ * own text, mostly English, stands in only for the others and as the detail of a failed handshake.
  */
 #include "settings/ProvisioningDownload.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslError>
+
+namespace {
+
+// Redirects followed in one download; one more ends it with TooManyRedirectsError.
+constexpr int MaxRedirects = 5;
+
+// Says why a CA file gave no certificate. Called only once that is known, so it decides nothing.
+QString caFileProblem(const QString& caFile)
+{
+    QFile file(caFile);
+    if (!file.exists())
+        return QStringLiteral("o arquivo não existe");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("o arquivo não pôde ser aberto");
+    return QStringLiteral("o arquivo não contém certificado PEM válido");
+}
+
+QString sslErrorText(const QSslError& error)
+{
+    const QString dateFormat = QStringLiteral("dd/MM/yyyy HH:mm 'UTC'");
+    switch (error.error()) {
+    case QSslError::CertificateExpired: {
+        const QDateTime end = error.certificate().expiryDate();
+        if (!end.isValid())
+            return QStringLiteral("o certificado está vencido");
+        return QStringLiteral("o certificado venceu em %1").arg(end.toUTC().toString(dateFormat));
+    }
+    case QSslError::CertificateNotYetValid: {
+        const QDateTime begin = error.certificate().effectiveDate();
+        if (!begin.isValid())
+            return QStringLiteral("o certificado ainda não é válido, confira a data deste computador");
+        return QStringLiteral("o certificado só vale a partir de %1, confira a data deste computador")
+            .arg(begin.toUTC().toString(dateFormat));
+    }
+    case QSslError::SelfSignedCertificate:
+        return QStringLiteral("o certificado é autoassinado");
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        return QStringLiteral("quem emitiu o certificado não está entre as autoridades aceitas");
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("o certificado foi emitido para outro servidor");
+    case QSslError::CertificateRevoked:
+        return QStringLiteral("o certificado foi revogado");
+    case QSslError::NoPeerCertificate:
+        return QStringLiteral("o servidor não apresentou certificado");
+    default:
+        return error.errorString();
+    }
+}
+
+QString networkErrorText(const QNetworkReply& reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("o servidor recusou a conexão");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("o servidor encerrou a conexão antes do fim da resposta");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("o nome do servidor não foi encontrado");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("a conexão com o servidor demorou demais");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("a rede não está disponível");
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("o proxy recusou a conexão");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("o proxy encerrou a conexão");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("o nome do proxy não foi encontrado");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("o proxy não respondeu a tempo");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("o proxy exige autenticação");
+    default:
+        return reply.errorString();
+    }
+}
+
+} // namespace
 
 ProvisioningDownload::~ProvisioningDownload()
 {
@@ -53,22 +139,22 @@
         // A file that yields no certificate ends the download; it does not fall back to the
         // system's CAs.
         if (cas.isEmpty()) {
-            QTimer::singleShot(0, this, [this, caFile] {
-                emit failed(QStringLiteral("nenhum certificado legível em %1 (ProvisioningCaFile)").arg(caFile));
-            });
+            const QString why = QStringLiteral("nenhum certificado legível em %1 (ProvisioningCaFile): %2")
+                                    .arg(caFile, caFileProblem(caFile));
+            QTimer::singleShot(0, this, [this, why] { emit failed(why); });
             return;
         }
         tls.setCaCertificates(cas);
     }
     request.setSslConfiguration(tls);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
-    request.setMaximumRedirectsAllowed(5);
+    request.setMaximumRedirectsAllowed(MaxRedirects);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
 
     m_reply = m_network.get(request);
     QNetworkReply* reply = m_reply;
     // Under the user-verified policy Qt follows a redirect only once redirectAllowed() is emitted,
-    // so each hop is checked here, five at most.
+    // so each hop is checked here, MaxRedirects at most.
     connect(reply, &QNetworkReply::redirected, this, [this, reply](const QUrl& to) {
         if (to.scheme() == QLatin1String("https")) {
             emit reply->redirectAllowed();
@@ -82,8 +168,12 @@
     // are kept for the message in done().
     connect(reply, &QNetworkReply::sslErrors, this, [this](const QList<QSslError>& errors) {
         QStringList texts;
-        for (const QSslError& error : errors)
-            texts.append(error.errorString());
+        for (const QSslError& error : errors) {
+            const QString text = sslErrorText(error);
+            // Errors that share a wording are told once.
+            if (!texts.contains(text))
+                texts.append(text);
+        }
         m_sslErrors = texts.join(QStringLiteral("; "));
     });
     // Refuses a large file before its body is fetched. The header may be absent, so readSome()
@@ -144,12 +234,18 @@
     if (!m_sslErrors.isEmpty())
         return fail(
             QStringLiteral("falha TLS com %1: certificado do servidor não verificado (%2)").arg(host, m_sslErrors));
+    // Ahead of the status, which may still be that of the last redirect.
+    if (reply->error() == QNetworkReply::TooManyRedirectsError)
+        return fail(QStringLiteral("redirecionamentos demais (o limite é %1)").arg(MaxRedirects));
     if (status != 0 && status != 200)
         return fail(QStringLiteral("o servidor respondeu HTTP %1").arg(status));
     if (reply->error() != QNetworkReply::NoError) {
+        // The code does not tell why the handshake failed, so Qt's text stays as the detail.
         if (reply->error() == QNetworkReply::SslHandshakeFailedError)
-            return fail(QStringLiteral("falha TLS com %1 (%2)").arg(host, reply->errorString()));
-        return fail(QStringLiteral("não foi possível buscar o arquivo em %1 (%2)").arg(host, reply->errorString()));
+            return fail(QStringLiteral("falha TLS com %1: a conexão segura não foi estabelecida (%2)")
+                            .arg(host, reply->errorString()));
+        return fail(
+            QStringLiteral("não foi possível buscar o arquivo em %1 (%2)").arg(host, networkErrorText(*reply)));
     }
     emit finished(m_content);
 }
